In the friction lookup behind P_GetFriction, a friction and its move factor belong together, yet they are handled as separate doubles, passed side by side and written through paired reference parameters. Swapping two of them, or updating one without the other, compiles silently. The test for which 3D floors affect a touching actor is also buried in nested branches of the sector loop. Rework this so that the two values always travel as a pair and the 3D floor test can be read on its own. Every friction and move factor returned today must stay the same.

P_GetFriction answers two questions at once: how much speed an actor keeps, and how strongly its thrust acts. Both numbers come from the same surface, and using one surface's friction with another's move factor would be wrong. The present code respects that only by convention. It declares friction and movefactor as two local doubles, hands both by reference to WaterFriction or TouchedFriction, and those hand them on by reference to Offer.

Offer is the weakest point. It takes four doubles in a row, two going in and two by reference coming out. A call with newfriction and newfactor exchanged, or with the two references exchanged, compiles without complaint. The result would be a plausible but wrong number, which in play shows up only as an actor that slides or accelerates strangely.

The candidate values have a similar problem. WaterFriction and TouchedFriction each declare newfactor without an initial value and rely on GetFriction to fill it through a pointer. In TouchedFriction the same variable serves all the 3D floors of a sector and then the sector's own floor. This works as long as GetFriction always writes the move factor, which it probably does, but nothing in these functions ties the variable to the source currently being read.

The cure is a small value type, FGrip, that holds one friction and its move factor. Its defaults are ORIG_FRICTION and ORIG_FRICTION_FACTOR, so a default object means normal ground. That is exactly the state P_GetFriction sets up by hand today, and the branch for a NOCLIP2 player, which deliberately does nothing, keeps its meaning because the default pair is already the right answer.

Offer becomes a member of FGrip that takes another FGrip. The rule has to survive literally: a source replaces the current pair when its friction is lower, or when the current friction still equals ORIG_FRICTION. The body then is a single assignment of the whole pair, so the two halves can no longer be updated separately.

Reading a plane gets one helper, PlaneGrip, which calls GetFriction on a sector and returns the pair. ModelGrip uses it for the top of a 3D floor, with the same choice between the ceiling and the floor of the model sector that ModelFriction makes now. Each candidate is a fresh object, so no move factor can linger from the previous surface.

Water adds one rule: the move factor is halved, both for the sector's floor and for each liquid 3D floor that replaces it. At present the first halving is a separate statement on movefactor and the second is hidden in an argument to Offer. I put the rule into Submerged, which takes a pair and returns it with half the move factor. The friction itself is not halved, and the name and comment should make that clear.

A worked case for water: suppose the sector's floor gives ORIG_FRICTION with a move factor of 0.03125, and a liquid 3D floor around the actor gives 0.8 with 0.02. The present lines halve the base to 0.015625, then accept the 3D floor because the friction is still the normal one, and finish with 0.8 and 0.01. The new lines build the same base through Submerged, offer a pair of 0.8 and 0.01, and finish with the same two numbers.

A worked case for touched sectors: let the first source give 0.95 with 0.02 and the second 0.97 with 0.01. Today the first replaces normal friction, and the second is refused because 0.97 is not lower than 0.95. The result is 0.95 and 0.02. With FGrip the first assignment copies the pair and the second call leaves it alone, so the result is again 0.95 and 0.02. The order of offers matters here, so I keep the traversal as it is: the 3D floors of a sector first, then its floor.

The other awkward part is the 3D floor test in TouchedFriction. It sits four levels deep and is phrased as reasons to continue, so a reader has to negate each condition to learn when a 3D floor counts. I move it into a predicate, TouchesRover, and state it positively. A solid one counts when the actor's z is within EQUAL_EPSILON of its top. A liquid one counts when its top is not below the actor's z and its bottom is not above the actor's head. Anything else does not count.

The negations need care at the boundaries. Now a solid 3D floor is skipped when the distance is greater than EQUAL_EPSILON, so a distance of exactly that value counts, and the positive form must use less than or equal. For a liquid with its top at 40 and an actor at z 40, the present test of top less than z is false, so the liquid counts, and top greater than or equal to z also says so. A 3D floor flagged both solid and liquid is judged by the solid rule alone today, and testing F3D_SOLID first with an immediate return keeps that. The x and y used for the planes must remain those of PosRelative for the sector, so the predicate takes that position as a parameter, while the z comparisons stay with the actor's own pos.Z.

I considered returning a std::pair, but first and second would bring back the same confusion under other names. I also considered only reordering the parameters of Offer, which leaves the loose doubles in place. Putting the pair type into p_map.h is not worthwhile either: callers such as the slide and movement code want only the friction and pass a null pointer for the factor, so the public signatures suit them and stay unchanged. FGrip therefore lives in the anonymous namespace.

In P_GetFriction the branches keep their order and conditions. The flying case sets only the friction to FRICTION_FLY and leaves the default move factor. The scaling by the actor's own Friction still clamps to the range 0 to 1 and still recomputes the move factor with FrictionToMoveFactor. A surface friction of 0.95 and an actor Friction of 0.5 therefore give 0.475 before and after. The pointer for the move factor is still written only when it is not null.

Since nothing should change for callers, the existing tests of P_GetFriction and P_GetMoveFactor are the main safeguard. The cases most worth pinning are the ones where a slip in the rewrite would show: two sources in both orders, a liquid 3D floor in water to catch a missing or doubled halving, a liquid whose top equals the actor's z, and a solid 3D floor just beyond the tolerance. Each should compare both the friction and the move factor, because a mismatched pair is the very fault this structure is meant to exclude.

@@ -27,23 +27,44 @@
 constexpr double MORE_FRICTION_VELOCITY = 0.2288818359375;
 constexpr uint32_t SECF_FRICTION = 0x10;
 
-// A friction source counts when it is lower than the current value, or
-// when the current one is still the normal value: ice as well as sludge.
-void Offer(double newfriction, double newfactor, double &friction, double &movefactor)
-{
-	// Any value replaces the normal friction, whichever direction it goes; after that, only a
-	// lower value replaces it. A first source of 0.95 therefore wins over normal, but a later 0.97
-	// does not.
-	if (newfriction < friction || friction == ORIG_FRICTION)
-	{
-		friction = newfriction;
-		movefactor = newfactor;
-	}
-}
-
-double ModelFriction(const F3DFloor *rover, double *movefac)
-{
-	return rover->top.model->GetFriction(rover->top.isCeiling ? sector_t::ceiling : sector_t::floor, movefac);
+// A friction and the move factor that goes with it. Both always come from
+// the same source, so they travel together; the default is normal ground.
+struct FGrip
+{
+	double friction = ORIG_FRICTION;
+	double movefactor = ORIG_FRICTION_FACTOR;
+
+	// A friction source counts when it is lower than the current value, or
+	// when the current one is still the normal value: ice as well as sludge.
+	void Offer(const FGrip &source)
+	{
+		// Any value replaces the normal friction, whichever direction it goes; after that, only a
+		// lower value replaces it. A first source of 0.95 therefore wins over normal, but a later
+		// 0.97 does not.
+		if (source.friction < friction || friction == ORIG_FRICTION)
+			*this = source;
+	}
+};
+
+// The grip of the floor or the ceiling of a sector.
+FGrip PlaneGrip(const sector_t *sec, int plane)
+{
+	FGrip grip;
+	grip.friction = sec->GetFriction(plane, &grip.movefactor);
+	return grip;
+}
+
+// The grip of a 3D floor: that of the model sector's plane that forms its top.
+FGrip ModelGrip(const F3DFloor *rover)
+{
+	return PlaneGrip(rover->top.model, rover->top.isCeiling ? sector_t::ceiling : sector_t::floor);
+}
+
+// The same grip under water: thrust acts at half strength, the friction stays.
+FGrip Submerged(FGrip grip)
+{
+	grip.movefactor *= 0.5;
+	return grip;
 }
 
 bool InWater(const AActor *mo)
@@ -53,15 +74,14 @@
 	return (!(mo->flags & MF_NOGRAVITY) && mo->waterlevel > 1) || (mo->waterlevel == 1 && mo->pos.Z > mo->floorz + 6);
 }
 
-void WaterFriction(const AActor *mo, double &friction, double &movefactor)
+FGrip WaterGrip(const AActor *mo)
 {
 	sector_t *sec = mo->Sector;
 	// The sector's floor friction is the base, with its move factor halved. Liquid 3D floors whose
 	// span holds the actor's z may replace it, also at half move factor.
-	friction = sec->GetFriction(sector_t::floor, &movefactor);
-	movefactor *= 0.5;
+	FGrip grip = Submerged(PlaneGrip(sec, sector_t::floor));
 	if (sec->e == nullptr)
-		return;
+		return grip;
 	for (F3DFloor *rover : sec->e->XFloor.ffloors)
 	{
 		if ((rover->flags & (F3D_EXISTS | F3D_LIQUID)) != (F3D_EXISTS | F3D_LIQUID))
@@ -69,10 +89,9 @@
 		if (mo->pos.Z > rover->top.plane->ZatPoint(mo->pos.X, mo->pos.Y) ||
 		    mo->pos.Z < rover->bottom.plane->ZatPoint(mo->pos.X, mo->pos.Y))
 			continue;
-		double newfactor;
-		const double newfriction = ModelFriction(rover, &newfactor);
-		Offer(newfriction, newfactor * 0.5, friction, movefactor);
-	}
+		grip.Offer(Submerged(ModelGrip(rover)));
+	}
+	return grip;
 }
 
 bool HasFloorFriction(const sector_t *sec)
@@ -84,43 +103,40 @@
 	return terrain >= 0 && unsigned(terrain) < Terrains.Size() && Terrains[terrain].Friction != 0;
 }
 
+// Whether a 3D floor of a touched sector acts on the actor; pos is the
+// actor's position relative to that sector.
+bool TouchesRover(const AActor *mo, const F3DFloor *rover, const DVector3 &pos)
+{
+	if (!(rover->flags & F3D_EXISTS))
+		return false;
+	const double top = rover->top.plane->ZatPoint(pos.X, pos.Y);
+	// A solid 3D floor counts only when the actor stands on its top, within EQUAL_EPSILON. One
+	// that is also liquid is judged as solid.
+	if (rover->flags & F3D_SOLID)
+		return std::fabs(mo->pos.Z - top) <= EQUAL_EPSILON;
+	// A liquid 3D floor counts when its span overlaps the actor's height.
+	if (rover->flags & F3D_LIQUID)
+		return top >= mo->pos.Z && rover->bottom.plane->ZatPoint(pos.X, pos.Y) <= mo->pos.Z + mo->Height;
+	return false;
+}
+
 // The 3D floors and floors of every sector the actor touches, in the order
 // of its touching list.
-void TouchedFriction(const AActor *mo, double &friction, double &movefactor)
-{
+FGrip TouchedGrip(const AActor *mo)
+{
+	FGrip grip;
 	for (msecnode_t *node = mo->touchingSectors; node != nullptr; node = node->thingnext)
 	{
 		sector_t *sec = node->owner;
 		// Planes are read at the actor's position relative to each sector, so sectors behind
 		// portals are tested at the right spot.
 		const DVector3 pos = mo->PosRelative(sec);
-		double newfactor;
 		if (sec->e != nullptr)
 		{
 			for (F3DFloor *rover : sec->e->XFloor.ffloors)
 			{
-				if (!(rover->flags & F3D_EXISTS))
-					continue;
-				const double top = rover->top.plane->ZatPoint(pos.X, pos.Y);
-				if (rover->flags & F3D_SOLID)
-				{
-					// A solid 3D floor counts only when the actor stands on its top, within
-					// EQUAL_EPSILON.
-					if (std::fabs(mo->pos.Z - top) > EQUAL_EPSILON)
-						continue;
-				}
-				else if (rover->flags & F3D_LIQUID)
-				{
-					// A liquid 3D floor counts when its span overlaps the actor's height.
-					if (top < mo->pos.Z || rover->bottom.plane->ZatPoint(pos.X, pos.Y) > mo->pos.Z + mo->Height)
-						continue;
-				}
-				else
-				{
-					continue;
-				}
-				const double newfriction = ModelFriction(rover, &newfactor);
-				Offer(newfriction, newfactor, friction, movefactor);
+				if (TouchesRover(mo, rover, pos))
+					grip.Offer(ModelGrip(rover));
 			}
 		}
 		if (!HasFloorFriction(sec))
@@ -131,17 +147,16 @@
 		                     (sec->heightsec != nullptr && sec->heightsec->floorplane.ZatPoint(pos.X, pos.Y) >= mo->pos.Z);
 		if (!onfloor)
 			continue;
-		const double newfriction = sec->GetFriction(sector_t::floor, &newfactor);
-		Offer(newfriction, newfactor, friction, movefactor);
-	}
+		grip.Offer(PlaneGrip(sec, sector_t::floor));
+	}
+	return grip;
 }
 
 } // namespace
 
 double P_GetFriction(const AActor *mo, double *frictionfactor)
 {
-	double friction = ORIG_FRICTION;
-	double movefactor = ORIG_FRICTION_FACTOR;
+	FGrip grip;
 	const player_t *player = mo->player;
 	// The branches exclude each other. A NOCLIP2 player keeps normal values. A flying actor
 	// without gravity gets FRICTION_FLY with the normal move factor. Water comes next, then the
@@ -152,27 +167,27 @@
 	}
 	else if ((mo->flags & MF_NOGRAVITY) && (mo->flags2 & MF2_FLY))
 	{
-		friction = FRICTION_FLY;
+		grip.friction = FRICTION_FLY;
 	}
 	else if (InWater(mo))
 	{
-		WaterFriction(mo, friction, movefactor);
+		grip = WaterGrip(mo);
 	}
 	else if (var_friction && !(mo->flags & (MF_NOCLIP | MF_NOGRAVITY)))
 	{
-		TouchedFriction(mo, friction, movefactor);
+		grip = TouchedGrip(mo);
 	}
 	if (mo->Friction != 1)
 	{
 		// The actor's own Friction scales the result, clamped to 0..1, and the move factor is
 		// recomputed from it, discarding the one the source gave. A Friction of 0.5 halves the
 		// friction.
-		friction = std::clamp(friction * mo->Friction, 0., 1.);
-		movefactor = FrictionToMoveFactor(friction);
+		grip.friction = std::clamp(grip.friction * mo->Friction, 0., 1.);
+		grip.movefactor = FrictionToMoveFactor(grip.friction);
 	}
 	if (frictionfactor != nullptr)
-		*frictionfactor = movefactor;
-	return friction;
+		*frictionfactor = grip.movefactor;
+	return grip.friction;
 }
 
 double P_GetMoveFactor(const AActor *mo, double *frictionp)
